The value given to `--port` is read too loosely. An empty value, as from an unset shell variable, passes as port 0, so the server silently picks a free port instead of refusing. Values with a leading sign or white space also get through. Only plain decimal digits up to 65535 should be accepted, and a trailing `--port` should be reported as lacking its value, not as an unknown argument.

The port check in `parse_options` relies on `std::strtoul` and then looks at two things: whether `*end` is the terminator and whether the number is above 65535. That catches `5900x` and `70000`, but it never asks whether any digit was read. For an empty argument `strtoul` converts nothing, leaves `end` at the start of the string and returns 0. The start is also the terminator, so both conditions pass and `options.port` becomes 0. The browser front-end takes port 0 as a request for any free port, so `vexo --serve --port ""` starts on an arbitrary port when the user meant a particular one.

`strtoul` also skips leading white space and takes a sign, negating the result in unsigned arithmetic. `-1` is refused only because it wraps to a huge number, while `-0` gives 0 and passes. `+5900` and ` 5900` both give 5900. None of these is the plain number that the usage line promises with `N`. I could add an `end == argv[i]` test, but that only closes the empty case, and the sign and white space would need a further check on the first character. `std::from_chars` into a `std::uint16_t` has the wanted rules already: it skips no white space, accepts no sign for an unsigned type, reports an error when there are no digits, and reports out of range above 65535. What remains for me is to check that it consumed the whole argument.

A small `parse_port` can hold this and keep the existing `invalid port: {}` text. With it, the empty argument yields `std::errc::invalid_argument` and the process dies, where today it goes on with port 0. `5900` still gives 5900, and an explicit `0` still gives 0, which has to stay valid because it is the deliberate way to ask for a free port. `5900x` stops at `x` before the end, and `70000` is out of range, so both die with the same message as now. `+5900` and ` 5900` stop working, which is another narrowing that a script could notice.

The other half is `--port` as the last argument. The `i + 1 < argc` condition sends it to the final branch, which says `unknown argument: --port` directly above a usage line that lists `--port`. I let the branch match on the name alone and test for the missing value inside it, so the message says what is wrong. Since two messages then end in the usage line, it belongs in one constant, and the text for arguments that really are unknown comes out unchanged. The comment describing the old fall-through has to go with it.

Tests should pin that the empty string, `-0`, `+5900`, ` 5900`, `5900x` and `70000` abort with `invalid port`, and that `0`, `5900` and `65535` are accepted. `--serve --port` should abort with the missing-value message. `--port --serve` should still die as an invalid port, because the option takes whatever argument comes next. As `die` calls `std::abort`, the failing cases need to run in a child process.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bridges/bridges.hpp"
 #include "platform/browser/browser_frontend.hpp"
@@ -44,23 +46,32 @@
   std::uint16_t port = 0;
 };
 
+constexpr const char* USAGE = "usage: vexo [--serve [--port N]]";
+
+// Reads the whole argument as a decimal port. from_chars takes digits alone, so an empty argument,
+// a sign or leading white space dies with 'invalid port', as do '5900x' (end stays at 'x') and
+// '70000' (out of range for 16 bits). '0' is valid and asks for a free port.
+std::uint16_t parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last) die(fmt::format("invalid port: {}", text));
+  return port;
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
-  // Arguments are read left to right; '--port' takes the next argument, so a '--port' given last
-  // falls to the unknown-argument branch and ends the process.
+  // Arguments are read left to right; '--port' takes the next argument, whatever it is, so
+  // '--port --serve' dies with 'invalid port'.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--serve") {
       options.serve = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      // strtoul stops at the first non-digit, so '5900x' leaves end at 'x'. '70000' is above
-      // 65535. Both die with 'invalid port'.
-      unsigned long port = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || port > 65535) die(fmt::format("invalid port: {}", argv[i]));
-      options.port = static_cast<std::uint16_t>(port);
+    } else if (arg == "--port") {
+      if (i + 1 >= argc) die(fmt::format("missing value for --port\n{}", USAGE));
+      options.port = parse_port(argv[++i]);
     } else {
-      die(fmt::format("unknown argument: {}\nusage: vexo [--serve [--port N]]", arg));
+      die(fmt::format("unknown argument: {}\n{}", arg, USAGE));
     }
   }
   return options;
